When two trace labels or two cursor labels overlap on the chart, a mouse press on the shared area grabs the one with the lower index, even if the pointer is closer to the middle of the other. Two cursors whose labels coincide always give cursor A, although B is selected. Please make such a press grab the label whose centre is nearest along its drag direction. An exact tie should go to the selected trace or cursor, otherwise to the lower index. Trace labels still come before cursor labels, and IsOverLabel must keep its answers.

Press looks for a label in two loops that share the flag found. The first loop runs over the traces and the second over the cursors, and each stops as soon as one box contains the point. The comment in the trace loop states the rule: the first one whose box holds the point wins. That is fine while boxes are apart, but where they overlap the index decides, and the index says nothing about which label the user is aiming at.

A trace example shows the effect. Suppose trace 0 has a label box from top 100 to bottom 116, trace 1 has one from 110 to 126, and x lies inside both. A press at y 115 is in both boxes. The present loop takes trace 0, whose centre is at 108, although the centre of trace 1 at 118 is much closer. The user gets the wrong trace selected and starts moving it.

Cursor labels have the same weakness, and it is sharper there. If both cursors sit at the same sample, their boxes probably coincide, and the loop then always answers with cursor 0. When cursor 1 is the selected one, the press takes cursor 0 and also writes 0 into m_cursorSelection, so the user's own choice is lost by trying to drag it.

The natural measure is the distance from the pointer to the centre of the box, taken along the direction in which the label moves. ProcessPosition already works from that centre for trace labels: delta is yy minus the vertical middle of the box, scaled by t.span and bandPixels. So the label with the nearest vertical centre is also the one that jumps least on the first shift. In the example, with a span of 10 and 200 pixels per band, trace 0 would shift by 7 pixels, or 0.35 units, whereas trace 1 shifts by 3 pixels, or 0.15 units.

I considered the full two-dimensional distance to the centre and decided against it. Trace labels may well differ in width, and then a horizontal offset that has no influence on the drag could outweigh a real vertical difference. For trace labels I therefore compare only y, and for cursor labels only x, because DragCursorsTo takes nothing but x.

Simply preferring the selected trace or cursor whenever its box contains the point would be a smaller change. It would make it harder to pick the other label, though, because the selected one would own the whole shared area. Distance first and selection second lets the user reach either label by aiming, and still gives a sensible answer when aiming cannot decide.

Ties need a fixed rule because centres are whole pixels. In the trace example, y 113 is 5 pixels from both centres. With trace 1 selected the press takes trace 1; with any other trace selected it takes trace 0. LabelHit::Offer expresses this by replacing the held label when the new one is strictly nearer, or equally near and preferred. Since the indices are offered in ascending order, the lower one stays when neither is preferred.

For cursors the preferred index is the value of GetCursorSelection. When both cursors are selected that value is 2, which matches neither index, so an exact tie falls to cursor 0 as it does today. The selection itself is still left at 2 in that state. m_dragIndex can differ, and it names the cursor that follows the pointer while the other one goes along.

A cursor example with numbers: the box of cursor 0 runs from left 160 to right 176 and that of cursor 1 from 170 to 186, so the centres are at 168 and 178. A press at x 175 inside both boxes takes cursor 0 under the present loop. With the new rule the distances are 7 and 3, so cursor 1 is taken, and m_cursorSelection becomes 1 unless it is 2.

The order between the two kinds of label stays as it is. FindCursorLabel is asked only when FindTraceLabel found nothing, so a trace label on top of a cursor label still takes the press. I see no common measure for the two kinds, because one distance is vertical and the other horizontal. The plot test that follows the label tests is not touched either.

IsOverLabel repeats the conditions of both loops: allocated, visible and validCount for traces, CursorInWindow for cursors, and then the box. If I changed only Press, there would be two versions of the hit test to keep in step. Both functions should therefore ask the same two helpers. IsOverLabel needs only to know whether something was found, and the helpers accept exactly the boxes that the loops accept, so its answer cannot change for any point. The window uses that answer to decide what the pointer is over, which makes the agreement worthwhile.

The helpers can be plain functions in an unnamed namespace. They need only what CGraphCanvas already offers publicly: Trace, TraceLabelBox, CursorLabelBox, CursorInWindow, GetSelectedTrace and GetCursorSelection. They take the canvas as const, so they cannot alter drag state, and the class declaration can stay as it is. Press keeps every write to the members, and apart from the reset of m_dragMode it still does them after the search is finished.

The centre calculation deserves one definition, because the choice of label and the first shift must mean the same point. CentreY uses the same integer expression that delta contains now, so the shift for a given label is identical to the last bit. The distance needs std::abs on integers, for which I include cstdlib. Looking at every box instead of stopping at the first hit costs at most four trace boxes and two cursor boxes per call, which is negligible for mouse input.

Tests should pin overlapping trace labels with a press nearer to the higher index, the same press at equal distance with each of the two traces selected, and two cursors at one position with cursor 1 selected. A case with both cursors selected should check that the selection stays 2 and that DragIndex names the nearer cursor. Presses on a label that stands alone must give the present results, since a single candidate is always accepted whatever its distance.

@@ -1,9 +1,76 @@
 // The mouse's drag state machine: hit tests on a press, label and cursor drags, release.
 #include <algorithm>
+#include <cstdlib>
 
 #include "chart/GraphCanvas.h"
 
-// Tests in order: trace labels, then cursor labels if no trace label was hit, then the plot. The
+namespace {
+
+// Centre of a label box in whole pixels.
+int CentreX(const qda::GraphRect& box) {
+    return box.left + (box.right - box.left) / 2;
+}
+
+int CentreY(const qda::GraphRect& box) {
+    return box.top + (box.bottom - box.top) / 2;
+}
+
+// The label that a point hits. Labels can overlap, so each one whose box holds the point is offered
+// in turn, and the best of them is kept.
+struct LabelHit {
+    int index = -1;      // trace or cursor index, -1 while nothing was hit
+    int distance = 0;    // pixels from the point to the label's centre, along the drag direction
+    qda::GraphRect box;  // the label's box
+
+    bool Found() const { return index >= 0; }
+
+    // Takes the label when it is the first one, when it is nearer than the one kept so far, or when
+    // it is equally near and preferred. Offered in ascending order, the lowest index therefore wins
+    // a tie in which no label is preferred.
+    void Offer(int labelIndex, const qda::GraphRect& labelBox, int labelDistance, bool preferred) {
+        if (Found()) {
+            if (labelDistance > distance) return;
+            if (labelDistance == distance && !preferred) return;
+        }
+        index = labelIndex;
+        distance = labelDistance;
+        box = labelBox;
+    }
+};
+
+// The trace label at (x, y). Trace labels are dragged up and down, so the nearest centre in y wins;
+// that is also the label which the first shift of the drag moves least. The selected trace wins a
+// tie.
+LabelHit FindTraceLabel(const CGraphCanvas& canvas, int x, int y) {
+    LabelHit hit;
+    for (int i = 0; i < GRAPH_TRACE_COUNT; ++i) {
+        const GraphTrace& t = canvas.Trace(i);
+        // Only allocated, visible traces with valid samples have a label that can be grabbed.
+        if (!t.allocated || !t.visible || t.validCount <= 0) continue;
+        const qda::GraphRect box = canvas.TraceLabelBox(i);
+        if (!box.Contains(x, y)) continue;
+        hit.Offer(i, box, std::abs(y - CentreY(box)), i == canvas.GetSelectedTrace());
+    }
+    return hit;
+}
+
+// The cursor label at (x, y). Cursor labels are dragged sideways, so the nearest centre in x wins.
+// The selected cursor wins a tie; while both are selected (2) neither is preferred.
+LabelHit FindCursorLabel(const CGraphCanvas& canvas, int x, int y) {
+    LabelHit hit;
+    for (int c = 0; c < GRAPH_CURSOR_COUNT; ++c) {
+        if (!canvas.CursorInWindow(c)) continue;
+        const qda::GraphRect box = canvas.CursorLabelBox(c);
+        if (!box.Contains(x, y)) continue;
+        hit.Offer(c, box, std::abs(x - CentreX(box)), c == canvas.GetCursorSelection());
+    }
+    return hit;
+}
+
+}  // namespace
+
+// Tests in order: trace labels, then cursor labels if no trace label was hit, then the plot. Where
+// labels of one kind overlap, the one with the nearest centre along its drag direction is hit. The
 // plot test runs whatever was found, so a press inside the plot ends as a plot click unless it hit
 // a cursor label, which keeps that cursor's index. The result says whether a drag starts and which
 // notifications to send.
@@ -14,17 +81,11 @@
         return result;
     }
     m_dragMode = GRAPH_DRAG_NONE;
-    bool found = false;
-    for (int i = 0; i < GRAPH_TRACE_COUNT && !found; ++i) {
-        GraphTrace& t = m_traces[i];
-        // Only allocated, visible traces with valid samples have a label that can be grabbed; the
-        // first one whose box holds the point wins.
-        if (!t.allocated || !t.visible || t.validCount <= 0) continue;
-        const qda::GraphRect box = TraceLabelBox(i);
-        if (!box.Contains(x, y)) continue;
-        found = true;
-        m_dragIndex = i;
-        m_selectedTrace = i;
+    const LabelHit trace = FindTraceLabel(*this, x, y);
+    if (trace.Found()) {
+        GraphTrace& t = m_traces[trace.index];
+        m_dragIndex = trace.index;
+        m_selectedTrace = trace.index;
         // Pressing a label selects the trace and drops its point list, so the next redraw builds
         // it again.
         t.cacheValid = 0;
@@ -37,22 +98,17 @@
             m_dragMode = GRAPH_DRAG_TRACE_LABEL;
             // Offsets are kept relative to the label's left edge and to the top of the trace's
             // band.
-            m_dragOffsetX = x - box.left;
-            m_dragOffsetY = y - TraceBand(i).top;
+            m_dragOffsetX = x - trace.box.left;
+            m_dragOffsetY = y - TraceBand(trace.index).top;
         }
-    }
-    for (int c = 0; c < GRAPH_CURSOR_COUNT && !found; ++c) {
-        if (!CursorInWindow(c)) continue;
-        const qda::GraphRect box = CursorLabelBox(c);
-        if (!box.Contains(x, y)) continue;
-        found = true;
+    } else if (const LabelHit cursor = FindCursorLabel(*this, x, y); cursor.Found()) {
         m_dragMode = GRAPH_DRAG_CURSOR_LABEL;
-        m_dragIndex = c;
-        m_dragOffsetX = x - box.left;
-        m_dragOffsetY = y - box.top;
+        m_dragIndex = cursor.index;
+        m_dragOffsetX = x - cursor.box.left;
+        m_dragOffsetY = y - cursor.box.top;
         // While both cursors are selected (2) that selection is kept; otherwise the pressed cursor
         // becomes the selected one.
-        if (m_cursorSelection != 2) m_cursorSelection = c;
+        if (m_cursorSelection != 2) m_cursorSelection = cursor.index;
     }
     if (m_layout.InPlot(x, y)) {
         // A click into the plot puts the cursor there; which cursor follows the selection.
@@ -123,13 +179,7 @@
 
 // Uses the same hit tests as Press without changing any state.
 bool CGraphCanvas::IsOverLabel(int x, int y) const {
-    for (int i = 0; i < GRAPH_TRACE_COUNT; ++i) {
-        const GraphTrace& t = m_traces[i];
-        if (t.allocated && t.visible && t.validCount > 0 && TraceLabelBox(i).Contains(x, y)) return true;
-    }
-    for (int c = 0; c < GRAPH_CURSOR_COUNT; ++c)
-        if (CursorInWindow(c) && CursorLabelBox(c).Contains(x, y)) return true;
-    return false;
+    return FindTraceLabel(*this, x, y).Found() || FindCursorLabel(*this, x, y).Found();
 }
 
 void CGraphCanvas::ProcessPosition(int x, int y) {
@@ -145,7 +195,7 @@
             // The pointer's distance from the label centre, converted to data units, shifts
             // minimum and maximum alike, so span is kept: a span of 10, a band of 200 pixels and a
             // pointer 20 pixels below the centre give a delta of 1.0.
-            const double delta = (yy - (box.top + (box.bottom - box.top) / 2)) * t.span / bandPixels;
+            const double delta = (yy - CentreY(box)) * t.span / bandPixels;
             t.displayMinimum += delta;
             t.displayMaximum += delta;
             // Applies only when the last valid index is above zero; the window is then slid so
